The `list` command can only print the whole stored script. When a run stops with an error naming a line, or when only one part of a long script matters, the user has to scroll through everything, because `list 40` is not accepted at all. Let `list` take line numbers: a single line, a range such as `20-40`, or a range open at one end (`20-` or `-40`). Give a clear answer when the numbers make no sense or match no line, and mention the new form in the help. Plain `list` must print what it prints today.

`Execute` turns the collected line into `command` and then compares that whole string with each known name. The `list` branch is taken only when `command == "list"`, so there is no room for anything after the word. When it is taken, it fetches `host.ScriptText()` and sends either the no-script message or the complete text through `WithCrLf`.

That is awkward because of how the script is used. The script is a small numbered BASIC program, and the interpreter ends a failed run with a message that names the line. The natural next step is to look at that line, and the command line offers no way to do it. The terminal output also goes out in pieces of at most 64 bytes per message, so listing a long script for the sake of one line costs many frames.

Take the script `10 LET A=1`, `20 PRINT A`, `30 GOTO 20`, each line ending in a line feed. Today `list` prints all three lines, while `list 20` matches none of the comparisons and falls to the final `else`, the branch for commands nobody recognises. With the new behaviour `list 20` answers `20 PRINT A` followed by CR LF, and `list 20-` answers lines 20 and 30. Plain `list` still goes straight to `WithCrLf(script)`, so its output is the same as before.

The first decision is where to split the line. I cut `command` at the first space or tab into `word` and `arguments`, but only the `list` branch compares `word`. The other comparisons keep using the whole `command`, so `run 20` does not quietly start the whole script while appearing to honour the 20. A general argument table for every command would be more machinery than one command with arguments justifies.

The class interface does not have to change for this. `Listing` takes the script text and the arguments and returns the answer as a string, so it fits beside `WithCrLf` in the anonymous namespace, and `Execute` only sends the result. The decision about what to print then sits in one function that needs neither the host nor the sender.

For the argument syntax I choose the form BASIC users already know: one number, two numbers with a dash, or a dash with one side missing. `ParseLineRange` trims both sides of the dash, so `list 20 - 40` means the same as `list 20-40`. Without a dash, the single number serves as both ends. A missing first number becomes 0 and a missing last number becomes the largest `uint32_t`, which makes the open ranges ordinary ranges and spares the selection any special case.

The numbers are read with `std::from_chars` into a `uint32_t`. It throws nothing, reports a value that does not fit, and accepts no minus sign for an unsigned type. `std::stoul` would need exception handling for text typed by a user, and it accepts signs and leading blanks. `ParseLineNumber` also requires the parse to stop exactly at the end of the text, so `list 20x` and `list 20 40` are refused instead of being read as line 20. The same check refuses `list 10-20-30`, because the part after the first dash is `20-30`.

A lone dash needs its own rule. With both sides empty, the two defaults would turn it into the whole script, which is a strange answer to something that names no line. I refuse it along with the other malformed arguments, and the answer shows the accepted forms. A reversed range such as `40-20` is well formed but can match nothing, so it gets the message that no script lines lie in that range. Swapping the ends silently would be a guess about what the user meant.

Selection works on the stored text and not on a parsed program. `SelectLines` walks from line feed to line feed, reads the number at the start of each line after trimming blanks, and copies the line exactly as stored when the number lies within both ends. Matching lines therefore keep their stored order and their indentation, and they then pass through `WithCrLf` just as the full listing does. A line without a leading number, such as an empty one, cannot belong to a numeric range, so it is left out of a selection. Plain `list` still shows it.

The order of the checks in `Listing` matters a little. An empty script answers `No script stored` before the arguments are examined, so even a malformed range gets that message when nothing is stored. I think that is the more useful fact, and it keeps the existing reply first. After that check, empty arguments mean the full listing, and only then is the range parsed.

The help text gets one more line under `list`, aligned with the others, because an argument form nobody can discover is of little use. This is the only change to the help output. Anything that compares the complete help text would notice it, which still has to be checked, but a comparison on single entries is unaffected. The opening comment of the file should also say that `list` alone takes arguments, since that rule decides how a line is split.

Tests should feed whole lines through `Receive` and look at the reply. With the three-line script above, they should pin plain `list`, `list 20`, `list 20-30`, `list 20-`, `list -20` and `LIST 20`, since the command is lowercased before it is split. They should also cover `list 25` and `list 30-10` for the empty selection, and `list -`, `list x` and `list 20 30` for the refused forms. One check that `run 20` does not run the script would protect the rule that only `list` takes arguments.

@@ -3,11 +3,16 @@
  * echoes the bytes and collects them in line_; a line break hands over to Execute, which clears
  * the line, answers through the sender and ends with a new prompt. The unfinished line and its
  * overflow flag outlive a call, so one command may arrive spread over several messages.
+ * Only list takes arguments: the numbers of the script lines to show.
  */
 #include "boardsim/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "boardsim/tiny_basic.h"
 
@@ -22,6 +27,7 @@
     "  status   arm state, mode, position, battery\r\n"
     "  compass  start a compass calibration\r\n"
     "  list     show the stored script\r\n"
+    "  list 40  show line 40 (also 20-40, 20- or -40)\r\n"
     "  run      run the stored script\r\n";
 
 std::string Lower(std::string s) {
@@ -53,6 +59,64 @@
     return out;
 }
 
+// The script line numbers a list command asks for, both ends included.
+struct LineRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Digits alone give their number and an empty text gives if_empty; anything else gives nothing.
+std::optional<uint32_t> ParseLineNumber(const std::string& text, uint32_t if_empty) {
+    if (text.empty()) return if_empty;
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // Stopping early means trailing text, as in "20x" or "20 40".
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Reads "40", "20-40", "20-" or "-40".
+std::optional<LineRange> ParseLineRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    const std::string from = Trimmed(text.substr(0, dash));
+    const std::string to = dash == std::string::npos ? from : Trimmed(text.substr(dash + 1));
+    // A dash alone names no line, so it is refused instead of listing the whole script.
+    if (from.empty() && to.empty()) return std::nullopt;
+    const auto first = ParseLineNumber(from, 0);
+    const auto last = ParseLineNumber(to, std::numeric_limits<uint32_t>::max());
+    if (!first || !last) return std::nullopt;
+    return LineRange{*first, *last};
+}
+
+// The script's lines whose numbers lie in the range, as stored and in stored order. Lines
+// without a number belong to no range.
+std::string SelectLines(const std::string& script, const LineRange& range) {
+    std::string out;
+    size_t at = 0;
+    while (at < script.size()) {
+        const size_t end = std::min(script.find('\n', at), script.size());
+        const std::string line = script.substr(at, end - at);
+        at = end + 1;
+        const std::string text = Trimmed(line);
+        uint32_t number = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (result.ec != std::errc{}) continue;
+        if (number >= range.first && number <= range.last) out += line + '\n';
+    }
+    return out;
+}
+
+// The answer to list: the whole script, or the lines that the arguments ask for.
+std::string Listing(const std::string& script, const std::string& arguments) {
+    if (script.empty()) return "No script stored\r\n";
+    if (arguments.empty()) return WithCrLf(script);
+    const auto range = ParseLineRange(arguments);
+    if (!range) return "Which lines? Type list 40, list 20-40, list 20- or list -40\r\n";
+    const std::string lines = SelectLines(script, *range);
+    return lines.empty() ? "No script lines in that range\r\n" : WithCrLf(lines);
+}
+
 }  // namespace
 
 void CommandLine::Receive(std::span<const uint8_t> text, CommandHost& host, BoardSender& out) {
@@ -81,6 +145,10 @@
 
 void CommandLine::Execute(CommandHost& host, BoardSender& out) {
     const std::string command = Lower(Trimmed(line_));
+    // The other commands are compared as a whole line, so extra text after them is not ignored.
+    const size_t gap = command.find_first_of(" \t");
+    const std::string word = command.substr(0, gap);
+    const std::string arguments = Trimmed(command.substr(word.size()));
     const bool overflow = overflow_;
     line_.clear();
     overflow_ = false;
@@ -97,9 +165,8 @@
     } else if (command == "compass") {
         host.StartCompassCalibration();
         out.SendText("Compass calibration: turn the board slowly in every direction\r\n");
-    } else if (command == "list") {
-        const std::string script = host.ScriptText();
-        out.SendText(script.empty() ? "No script stored\r\n" : WithCrLf(script));
+    } else if (word == "list") {
+        out.SendText(Listing(host.ScriptText(), arguments));
     } else if (command == "run") {
         RunScript(host, out);
     } else {
